The scan in is_date_format is harder to follow than it needs to be. It remembers between characters whether it is inside quoted text or a bracket. For a bracket it also finds the closing character up front and then searches for it again one character at a time. The test for the letters h, m and s is written out twice. Please simplify the scan so that skipping quoted and bracketed text is easy to check, and so that the time letters are stated once. Every format code must get the same answer as today.

The loop in is_date_format walks the format code one QChar at a time and carries two flags, in_quote and in_bracket. Each iteration tests both flags before it reaches the switch. The flags are set in the cases for the double quote and the opening bracket, and they are cleared in the two blocks at the top of the loop body. To check how quoted text is skipped, I have to read two separate places and convince myself that the flags never interfere with each other.

The bracket case shows that the flag is redundant. It already calls indexOf to find the closing bracket, because it needs the text in between to recognise an elapsed time such as [h] or [mm]. It then discards that position, sets in_bracket, and lets the following iterations find the same character again. An unclosed bracket needs its own handling as well, which is the conditional that passes -1 as the length to mid.

The other repetition is the letter test. The bracket case compares inner[0] with h, m and s, and the default case compares the lowered character with the same three letters plus d and y. These are one rule, that h, m and s mark a time part, written in two places. A change to one could easily miss the other.

My approach is to move the index straight to the closing character. A small file-local function, closing_index, returns the position of the closing character, or the length of the code when there is none. The quote case assigns that result to i, and the bracket case does the same after its elapsed-time check. Both flags and both blocks at the top of the loop body then have no purpose. The switch already advances i by hand for a backslash, an underscore and an asterisk, so moving the index inside a case fits the way this loop already works.

I considered merging the two flags into a single variable that holds the awaited closing character. That would join the two blocks at the top, but the state would still live across iterations and the bracket would still be searched twice. A regular expression that strips quotes and brackets first is also possible, but the elapsed-time brackets would need a separate pass before they were stripped, and the order of the checks would be harder to see. Jumping the index is the smaller step and keeps the left-to-right order of the scan.

For the letters I add is_time_letter, and is_elapsed_time builds on it: the bracket text must be non-empty, consist of one repeated character, and that character must be a time letter. The default case asks for d, y or a time letter. The letter m can also mean a month, which makes no difference here because either meaning returns true, but a short comment should say so. All three functions belong in an unnamed namespace, since nothing outside this file needs them. The signature of is_date_format stays as it is, so the workbook reader, which passes an id and the code looked up for it, is unaffected.

Take [Red]yyyy as an example. Today close is 4 and the lowered inner text is "red", which is not one repeated letter, so in_bracket is set and the characters up to index 4 are skipped. The y at index 5 then returns true. With the new code closing_index also gives 4, the elapsed-time check fails in the same way, i becomes 4, and the loop increment moves it to 5, where the y returns true.

The unclosed cases need the most care. For the code [h without a closing bracket, close is -1 today, mid takes the rest of the string, and the result is true. With the new code close is 2, the length passed to mid is 1, and the inner text is again "h". For [d without a closing bracket, the d is skipped today because in_bracket stays set to the end. With the new code i becomes 2, the increment makes it 3, and the loop condition ends the scan without the d being looked at. An unclosed quote behaves in the same way, because the loop compares with less-than and running past n is harmless.

A test should pin down exactly these shapes with an id outside the built-in ranges: a quoted word containing d or y followed by 0, a colour bracket before a date, [mm] in either letter case, an empty bracket, and an unclosed quote and bracket. A quote character inside a bracket, and a bracket inside quotes, are also worth a case each, because both are plain text to the scan before and after this work.

@@ -6,6 +6,25 @@
 #include <QTime>
 
 namespace data_import {
+
+namespace {
+
+// The letters of a time part; m may also stand for a month.
+bool is_time_letter(QChar c) { return c == u'h' || c == u'm' || c == u's'; }
+
+// Whether the lower-case text of a bracket is an elapsed time: one time letter, repeated.
+bool is_elapsed_time(const QString& inner) {
+  return !inner.isEmpty() && inner.count(inner[0]) == inner.size() && is_time_letter(inner[0]);
+}
+
+// The position of the closing character at or after `from`, or the length of
+// the code when it is never closed.
+int closing_index(const QString& code, QChar closing, int from) {
+  const int at = code.indexOf(closing, from);
+  return at < 0 ? int(code.size()) : at;
+}
+
+}  // namespace
 
 bool is_date_format(int id, const QString& code) {
   // Built-in formats: 14-22 dates and times, 45-47 times; 27-36 and 50-58
@@ -17,35 +36,23 @@
 
   // Look at the first section only, outside quoted text, [colour]/[locale]
   // brackets and escaped characters; a date or time part is left then.
-  bool in_quote = false, in_bracket = false;
   const int n = code.size();
   for (int i = 0; i < n; ++i) {
     const QChar c = code[i];
-    if (in_quote) {
-      if (c == u'"') in_quote = false;
-      continue;
-    }
-    if (in_bracket) {
-      if (c == u']') in_bracket = false;
-      continue;
-    }
     switch (c.unicode()) {
-      case u'"': in_quote = true; break;
+      case u'"': i = closing_index(code, u'"', i + 1); break;
       case u'[': {
         // An elapsed-time bracket such as [h] or [mm] is a time.
-        const int close = code.indexOf(u']', i);
-        const QString inner = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
-        if (!inner.isEmpty() && inner.count(inner[0]) == inner.size() &&
-            (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's'))
-          return true;
-        in_bracket = true;
+        const int close = closing_index(code, u']', i + 1);
+        if (is_elapsed_time(code.mid(i + 1, close - i - 1).toLower())) return true;
+        i = close;
         break;
       }
       case u'\\': case u'_': case u'*': ++i; break;
       case u';': return false;
       default: {
         const QChar l = c.toLower();
-        if (l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u's') return true;
+        if (l == u'd' || l == u'y' || is_time_letter(l)) return true;
       }
     }
   }
